In the bad-input end-to-end test, only the hostile file and `usr-local/mivra` are cleared between runs. Anything else a faulty run leaves in the test's directory is still there when the next run is judged. A later mode that leaves the same thing then passes unnoticed, and a hostile file that one run damages is handed damaged to the next. Each run should answer for its own changes only, starting from files that no detected change of an earlier run has touched. A failure should also name the entries that were removed, changed or added, instead of printing two whole listings.

The test takes `before = snapshot(dir_.Path())` for each combination of mode and hostile file, runs the installer, and expects a second snapshot to equal `before`. As a comparison around a single run that is sound. The trouble lies in what happens between runs, because `before` records whatever the directory holds at that moment, including anything an earlier run should not have left there.

The present cleanup after a run does two things: it removes the hostile file if the mode writes to it, and it removes `usr-local/mivra`. Nothing else is put back. A stray entry under `root`, `systemd` or `logrotate`, a changed `precious` or a damaged hostile file therefore survives into the following runs.

Take a fault that makes two modes each create an empty file `root/left`. Under the present lines the first run has a `before` without that entry and a later snapshot with it, so it fails as it should. The second run starts with `root/left` already in `before`, creates the same empty file again, and its two snapshots are equal. It passes although it has the same fault, and whoever fixes the first mode meets the second one only afterwards.

Hostile files suffer in a different way. Those in `read_files` are made once, ahead of the loop over the modes. If one run writes into the empty file, every later mode that should meet an empty file meets a non-empty one. Those runs may then fail for a reason that is not theirs, or pass without having tested the intended input.

So each run has to start from a known tree. The simplest form is to rebuild everything before every run, but the comment on `snapshot` already says that the 100 MB file is not read each time, in order to save work, and writing it for every combination would be worse. I rebuild only when a run has changed something. As long as the installer behaves, the hostile files are made once, as they are today, and the extra cost falls on runs that have already failed.

Stopping at the first failed run would also avoid the carry-over, but it would hide the results of all remaining modes. The value of this loop is that one execution reports on each combination, so I want to keep going and make the later results trustworthy. Comparing every run against one snapshot taken at the start is no answer either: the leftover of the first faulty run would then be blamed on every run after it.

The tree that `SetUp` builds today moves into `makeTree`, which first deletes whatever is in the scratch directory. It keeps the scratch directory itself, since `ScratchDir` owns that path and created it with `mkdtemp`. I collect the paths before removing them, because it is unspecified whether a directory iterator sees entries that are deleted while it is running. `SetUp` keeps the peer check and the `systemd-detect-virt` output, which goes to the separate `records_` directory and is not part of what the snapshots compare.

Inside the test, a small lambda calls `makeTree` and then makes the files of `read_files` in `hostiles`. It runs once before the loop and again after any run with changes. It has to make the hostile files too, because `makeTree` deletes the old ones along with everything else. When a run changes nothing, the two removals that exist today are still enough, so they stay for that case. In the other case they would be redundant, as the whole directory is emptied anyway.

To decide whether to rebuild, I need the outcome of the comparison as a value and not only as an expectation. A plain `!=` on the two maps would do for that, but the failure text deserves attention as well. `EXPECT_EQ` on two maps prints every path with its facts twice, and the facts are mostly numbers and hashes, so the reader has to find the one entry that differs by eye. `differences` returns one line per entry that was removed, changed or added, and an empty list is the condition for both the check and the cheap cleanup.

The check itself is exactly as strict as before. Two maps are equal precisely when no key of the first is missing from the second, no shared key has a different value and the second has no key of its own, and `differences` tests those three things. In the `root/left` example, the first run now reports one line starting with `added` and the path, and the tree is rebuilt. The second run then starts without `root/left`, and it reports the same line for itself.

A changed entry shows its old and its new facts. A symbolic link already uses ` -> ` inside its facts for the target, so I separate the two sides with `=>` to keep such a line readable. `Snapshot` as a name for the map type saves spelling it out in the signatures of both functions, and `before` can use it too.

There is one limit to keep in mind: the rebuild is only as sensitive as `snapshot`. A small file rewritten with identical bytes has the same type, mode, size and hash, so it counts as unchanged, just as it does today. That is harmless for the next run, which would read the same content either way. The files over 1 MiB are compared by size and modification time, and a rebuilt 100 MB file has a new modification time. This does not matter, because `before` is taken again for each run.

The shims' directory is left alone by the rebuild. `RunInstaller` empties the directory that stands for `/var/log` before every run, so logs do not carry over either. None of this asks anything new of the installer: a run that passes today with a clean start yields an empty list and passes again.

Because a correct installer never takes the rebuilding path, that path needs a test of its own that does not start the installer. It makes the tree, adds a file under `root`, overwrites `precious` with text of the same length and removes `install.yml`. It expects exactly three lines, in the order removed, changed, added, since removals and changes follow the sorted paths of the first snapshot and additions come last. After a second `makeTree` it expects no difference from the first snapshot, which pins down that both the leftover and the damage are gone.

@@ -2,7 +2,8 @@
 // a directory, an empty file, a symbolic link where a file is written): each run ends with a clear error and
 // status 1 and changes nothing on disk. The installer runs in a mount namespace of its own over directories of
 // the test, with the engine, the service manager and every endpoint on closed addresses and the host programs
-// replaced by recording shims, so that nothing outside changes and no installation starts.
+// replaced by recording shims, so that nothing outside changes and no installation starts. What a run changes
+// after all is undone before the next one, so that each run answers for its own changes only.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,8 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Stands for the hostile file's path in a mode's arguments.
 constexpr const char* kHostile = "HOSTILE";
@@ -56,10 +60,13 @@
   std::string says;
 };
 
+// The entries of a tree by path, each with its facts as one text.
+using Snapshot = std::map<std::string, std::string>;
+
 // Every entry under `root` (links not followed): its type, mode, size and content, the content as a hash
 // (files over 1 MiB: their modification time instead, so that the 100 MB file is not read each time).
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-  std::map<std::string, std::string> entries;
+Snapshot snapshot(const fs::path& root) {
+  Snapshot entries;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
     const fs::file_status status = entry.symlink_status();
     std::string facts =
@@ -76,15 +83,39 @@
   return entries;
 }
 
+// What differs between two snapshots, a line for each entry: first those removed or changed, then those added.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> lines;
+  for (const auto& [path, facts] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines.push_back("removed " + path);
+    } else if (now->second != facts) {
+      lines.push_back("changed " + path + ": " + facts + " => " + now->second);
+    }
+  }
+  for (const auto& [path, facts] : after) {
+    if (!before.contains(path)) lines.push_back("added " + path + ": " + facts);
+  }
+  return lines;
+}
+
 class BadInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
     MIVRA_REQUIRE_PEER(testing::ShimsMissing());
+    testing::WriteFile(records_ / "systemd-detect-virt.out", "kvm\n");
+  }
+
+  // Empties the test's directory and makes the tree that the runs start from, still without hostile files.
+  void makeTree() const {
+    std::vector<fs::path> leftovers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.Path())) leftovers.push_back(entry.path());
+    for (const fs::path& leftover : leftovers) fs::remove_all(leftover);
     for (const char* tree : {"usr-local", "root", "systemd", "logrotate", "hostile"})
       fs::create_directories(dir_ / tree);
     // A supported system, so that the installation's pre-checks pass and it reaches its files.
     testing::WriteFile(dir_ / "os-release", "ID=debian\nVERSION_ID=\"10\"\n");
-    testing::WriteFile(records_ / "systemd-detect-virt.out", "kvm\n");
     testing::WriteFile(dir_ / "install.yml", "admins:\n- email: admin@example.com\napp:\n  host: 192.0.2.10\n");
     testing::WriteFile(dir_ / "precious", "kept\n");
   }
@@ -117,6 +148,23 @@
   testing::ScratchDir dir_;
   testing::ScratchDir records_;  // the shims' records: the pre-checks call uname and systemd-detect-virt
 };
+
+// The test of the modes rests on this: what a run changes is named, and the next run starts without it.
+TEST_F(BadInputTest, ChangesAreNamedAndUndone) {
+  makeTree();
+  const Snapshot clean = snapshot(dir_.Path());
+  EXPECT_THAT(differences(clean, snapshot(dir_.Path())), IsEmpty());
+
+  testing::WriteFile(dir_ / "root/left", "");
+  testing::WriteFile(dir_ / "precious", "lost\n");  // as long as the text it replaces
+  fs::remove(dir_ / "install.yml");
+  EXPECT_THAT(differences(clean, snapshot(dir_.Path())),
+              ElementsAre("removed " + (dir_ / "install.yml"), StartsWith("changed " + (dir_ / "precious") + ": "),
+                          StartsWith("added " + (dir_ / "root/left") + ": ")));
+
+  makeTree();
+  EXPECT_THAT(differences(clean, snapshot(dir_.Path())), IsEmpty());
+}
 
 TEST_F(BadInputTest, EveryModeEndsWithAClearErrorAndChangesNothing) {
   const auto text = [](std::string content) {
@@ -208,7 +256,11 @@
   };
 
   const fs::path hostiles = dir_ / "hostile";
-  for (const Hostile& file : read_files) file.make(hostiles / file.name);
+  const auto start_over = [&] {
+    makeTree();
+    for (const Hostile& file : read_files) file.make(hostiles / file.name);
+  };
+  start_over();
   for (const Mode& mode : modes) {
     const bool written = mode.place == Place::Written;
     for (const Hostile& file : written ? written_files : read_files) {
@@ -232,7 +284,7 @@
       std::ranges::replace(args, std::string(kHostile), hostile.string());
       const std::string os_release = mode.place == Place::OsRelease ? hostile.string() : dir_ / "os-release";
 
-      const auto before = snapshot(dir_.Path());
+      const Snapshot before = snapshot(dir_.Path());
       const core::RunOutcome outcome = run(args, os_release);
       EXPECT_EQ(outcome.status, mode.status) << outcome.output;
       EXPECT_THAT(outcome.output, HasSubstr(mode.error));
@@ -241,10 +293,17 @@
       }
       EXPECT_THAT(outcome.output, Not(HasSubstr("Sanitizer")));
       EXPECT_THAT(outcome.output, Not(HasSubstr("runtime error")));
-      EXPECT_EQ(snapshot(dir_.Path()), before);
-
-      if (written) fs::remove_all(hostile);
-      fs::remove_all(dir_ / "usr-local/mivra");
+      const std::vector<std::string> changes = differences(before, snapshot(dir_.Path()));
+      EXPECT_THAT(changes, IsEmpty());
+
+      if (changes.empty()) {
+        if (written) fs::remove_all(hostile);
+        fs::remove_all(dir_ / "usr-local/mivra");
+      } else {
+        // Left in place, the changes would pass for the next run's starting point and hide the same fault there.
+        // Only then, because making the 100 MB file for every run would take long.
+        start_over();
+      }
     }
   }
 }
